The explorer tests compare node texts one level deep. If a group stands among the nodes, the result shows its caption and nothing of what is under it. A rule placed under the wrong group, or a wrong parent further down, therefore passes unnoticed. The tests should be able to compare a whole tree of groups, so that an empty group can be told from a filled one, while the texts of flat groups stay as they are. Please also cover groups nested in a group, and what `RemoveUnused` drops and keeps among a group's direct children.

`Texts` walks the direct children of one `TOTLFExplorerGroup`, joins their `DisplayName()` values with " | " and checks the icon and parent of each child. That is enough as long as all the children are rule or class nodes, because such a node is fully described by its text. A group can also be a child, however: `AddChild` makes a node of any type, and the display name of a group is just its caption. For a group, `Texts` says nothing about the nodes below it.

An example shows what gets lost. Take a root with two child groups, "o" and "i", filled from the ligature subtable in the substitution test. No rule involves o, and one rule holds i. Under the present lines `Texts(root)` gives "o | i", and it would give the same string if the rule had landed under "o", or under neither group. The parent check has the same limit: it compares each direct child with `aGroup` and never looks at a node further down.

The simplest remedy is to let `Texts` call itself for a child that is a group, and put the result in brackets after the caption. The same root then gives "o [] | i [f i -> f_i]". The brackets appear even when there is nothing between them, which is deliberate: an empty group has to look different from a leaf node whose text happens to equal the caption. Since the recursive call passes the inner group as `aGroup`, the icon and parent checks apply at each level without further code.

I considered leaving `Texts` alone and calling it separately on each inner group. That would compare the contents, but each test would have to hold references to its inner groups, and the position of a group among its siblings would need its own check. One string for the whole tree covers both, and it fits the way these tests already compare results. To recognise a group I use `dynamic_cast`, because the loop only has a `TOTLFExplorerBase` reference. `IsEmpty()` would not do for this, since a filled group and a leaf node both answer false.

Existing expectations must not move. A node that is not a group takes the same path as before, so "f i -> f_i" and the long positioning string come out unchanged. In the positioning test I then add a group called "Classes" to a group that already holds four leaf nodes, and ask the class list to fill it for the glyph a. The present `Texts` would end that string with "@a_b | Classes", whereas the new one ends it with "@a_b | Classes [@a_b]". This pins down that leaves and groups can be mixed under one parent, and that the new nodes go into the inner group.

A separate test covers two sibling groups filled from different subtables. The adjustment group is filled first although it was created second, so the expected string, "Substitutions [f i -> f_i] | Adjustments [@f_l - wh (10, 0)]", shows that the order of the groups follows their creation and not the moment they receive nodes. If `BuildExplorer` ever added nodes to the parent instead of the group it is given, this string would change.

`RemoveUnused` is declared as dropping the child groups that hold nothing, and the bracketed form makes that easy to read. I build a root with an empty group at each end, a filled group and a class node between them. Before the call the tree reads "first [] | classes [@a_b] | @a_b | last []", and afterwards "classes [@a_b] | @a_b". Having empty groups at both ends guards against a loop that misses the first or the last entry. The class node has no children at all, so it shows that a leaf is not mistaken for an empty group.

There is one more case worth fixing in a test. A group that contains only an empty group is not itself empty, because `IsEmpty()` asks whether there are children, not whether those children hold anything. After `RemoveUnused` it is empty. I check both states on a small tree of its own. I do not test a group whose only content is another group that is itself empty two levels down: the declaration speaks of child groups only, and whether the cleaning also reaches deeper levels still has to be checked before a test fixes it.

The comment above the fixture explains what `Texts` does, so it has to describe the bracketed form too, with a short sample that includes an empty group. No header needs to change: the tests use only the existing group, class and subtable calls, and `dynamic_cast` works here because the node base has virtual functions.

@@ -15,15 +15,19 @@
 // Builds small substitution and positioning subtables, asks them for the nodes of a glyph, a class
 // or both, and compares the node texts. BuildExplorer appends to the group it is given, so the
 // order of the calls is the order of the texts. Texts joins them and also checks the icon and
-// parent of each node.
+// parent of each node. A group among the nodes is followed by its own nodes in brackets, so that a
+// whole tree reads as one line: "first [a | b] | second []".
 class Explorer : public gsub_test::GsubTest {
  protected:
   static std::string Texts(const TOTLFExplorerGroup& aGroup) {
     std::string out;
     for (int32_t i = 0; i < aGroup.Count(); ++i) {
-      out += (i ? " | " : "") + aGroup.Items(i).DisplayName();
-      EXPECT_EQ(aGroup.Items(i).GetIcon(), -1);
-      EXPECT_EQ(aGroup.Items(i).Parent(), &aGroup);
+      const TOTLFExplorerBase& node = aGroup.Items(i);
+      out += (i ? " | " : "") + node.DisplayName();
+      EXPECT_EQ(node.GetIcon(), -1);
+      EXPECT_EQ(node.Parent(), &aGroup);
+      const auto* inner = dynamic_cast<const TOTLFExplorerGroup*>(&node);
+      if (inner != nullptr) out += " [" + Texts(*inner) + "]";
     }
     return out;
   }
@@ -45,6 +49,11 @@
   TOTLFExplorerGroup none(nullptr, "o");
   sub.BuildExplorer(none, G("o"), S("o"));
   EXPECT_TRUE(none.IsEmpty());
+  // With a group per glyph under one root, the glyph without rules leaves its group empty.
+  TOTLFExplorerGroup root(nullptr, "Ligatures");
+  sub.BuildExplorer(root.AddChild<TOTLFExplorerGroup>("o"), G("o"), S("o"));
+  sub.BuildExplorer(root.AddChild<TOTLFExplorerGroup>("i"), G("i"), nullptr);
+  EXPECT_EQ(Texts(root), "o [] | i [f i -> f_i]");
 }
 
 TEST_F(Explorer, PositioningAndClassNodes) {
@@ -65,6 +74,10 @@
   singles->BuildExplorer(group, nullptr, ab);
   Set().GlyphClasses().BuildExplorer(group, G("a"));
   EXPECT_EQ(Texts(group), "A V - wh (-80, 0) no change | @a_b - wh (10, 0) | @a_b - wh (10, 0) | @a_b");
+  // A group may stand beside rule and class nodes; what is built into it stays inside it.
+  Set().GlyphClasses().BuildExplorer(group.AddChild<TOTLFExplorerGroup>("Classes"), G("a"));
+  EXPECT_EQ(Texts(group),
+            "A V - wh (-80, 0) no change | @a_b - wh (10, 0) | @a_b - wh (10, 0) | @a_b | Classes [@a_b]");
 
   TOTLFExplorerGPOSXXX attachment(&group);
   EXPECT_EQ(attachment.DisplayName(), "");
@@ -75,6 +88,41 @@
   EXPECT_EQ(attachment.DisplayName(), "... - dotaccent");
 }
 
+TEST_F(Explorer, GroupsWithinAGroupKeepTheirNodesApart) {
+  auto& ligatures = NewSub<TGSUBLigatureLookupSub>(14);
+  AddRule(ligatures, {S("f"), S("i")}, {S("f_i")});
+  auto& singles = NewSub<TGPOSSingleLookupSub>(1);
+  SetValue(singles.AddRule(C({"f", "l"})).Layers(), 10);
+
+  TOTLFExplorerGroup root(nullptr, "f");
+  auto& substitutions = root.AddChild<TOTLFExplorerGroup>("Substitutions");
+  auto& adjustments = root.AddChild<TOTLFExplorerGroup>("Adjustments");
+  // The second group is filled first; the groups still stand in the order they were made.
+  singles.BuildExplorer(adjustments, G("f"), nullptr);
+  ligatures.BuildExplorer(substitutions, G("f"), nullptr);
+  EXPECT_EQ(Texts(root), "Substitutions [f i -> f_i] | Adjustments [@f_l - wh (10, 0)]");
+}
+
+TEST_F(Explorer, RemoveUnusedDropsTheGroupsThatHoldNothing) {
+  TGlyphClass* ab = C({"a", "b"});
+  TOTLFExplorerGroup root(nullptr, "a");
+  root.AddChild<TOTLFExplorerGroup>("first");
+  Set().GlyphClasses().BuildExplorer(root.AddChild<TOTLFExplorerGroup>("classes"), G("a"));
+  root.AddChild<TOTLFExplorerClass>(ab);
+  root.AddChild<TOTLFExplorerGroup>("last");
+  EXPECT_EQ(Texts(root), "first [] | classes [@a_b] | @a_b | last []");
+  // The class node has no children either, but it is no group and stays.
+  root.RemoveUnused();
+  EXPECT_EQ(Texts(root), "classes [@a_b] | @a_b");
+
+  // An empty group still counts as a child until it is dropped.
+  TOTLFExplorerGroup hollow(nullptr, "o");
+  hollow.AddChild<TOTLFExplorerGroup>("classes");
+  EXPECT_FALSE(hollow.IsEmpty());
+  hollow.RemoveUnused();
+  EXPECT_TRUE(hollow.IsEmpty());
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
